Linux file names are bytes and need not be valid UTF-8, but `read_call_options` takes the scan root and each `exclude` pattern only as JavaScript strings. A folder whose name holds a lone 0xE9 byte therefore cannot be scanned or excluded by its exact name, because no string converts to that byte. The native reader should also accept a `Uint8Array`, and so a `Buffer`, for the root and for any element of `exclude`, and keep its bytes exactly as given. Strings must read as they do today, and any other value must still fail with the same error.

The root and every `exclude` element take the same route today: the value goes to `binding::to_utf8_text`, and the resulting `std::string` is moved into `call.scan.root` or pushed onto `patterns`. That function returns the text of a JavaScript string and gives a StringExpected error for any other value. A string is therefore the only way to name a folder to the scan.

That is narrower than what the scan itself takes. `ScanOptions::root` is documented as the path's bytes as given, and on Linux a file name is any byte sequence without a slash or a NUL. A JavaScript string converted to UTF-8 can never yield a lone 0xE9 byte, so a name written in Latin-1 is out of reach. The binding's property names also include `pathBuffer` beside `path`, so results probably already hand out raw bytes for such paths, and the caller has no way to pass those bytes back in.

Take the folder `/data/caf` followed by the single byte 0xE9. Passing the string `/data/café` gives eleven bytes ending in 0xC3 0xA9, which is a different name. Passing a `Buffer` with the right ten bytes fails under the present lines, because `to_utf8_text` sees an object and returns StringExpected. With the new lines the same `Buffer` gives a `call.scan.root` of exactly those ten bytes, ending in 0xE9, and the string still gives its eleven.

Patterns behave the same way. With `exclude` set to `['*.log', Buffer.from([0x63, 0x61, 0x66, 0xe9])]`, the loop today converts the first element, fails on the second, and returns that error in place of the list. Afterwards it yields two patterns in the same order: `*.log`, and the four bytes 63 61 66 E9. Each element is decided separately, so strings and byte arrays can be mixed freely in one list.

I want one reader for both places, `read_text_or_bytes`, so that the root and the patterns cannot drift apart in what they accept. It first asks a small helper, `byte_view`, whether the value is a byte array. If it is, the reader copies the bytes; if not, it falls through to `binding::to_utf8_text`. That fallthrough keeps the present behaviour: a string converts through the same call as before, and a number, `undefined` or a plain object reaches the function that already words the StringExpected error. I considered teaching `to_utf8_text` itself about bytes, but its name and contract promise the text of a string, and other parts of the binding probably rely on it refusing everything else.

For detection I prefer `napi_is_typedarray` followed by `napi_get_typedarray_info` over `napi_is_buffer`. As far as I know, `napi_is_buffer` says yes to any view over an `ArrayBuffer`, which would let a `Float64Array` or a `DataView` through as a path. Comparing the element type with `napi_uint8_array` accepts a `Buffer`, because it is a `Uint8Array` subclass, and sends every other typed array on to the string conversion, where it fails as it does now. The info call also gives a data pointer already adjusted for the array's byte offset, so a slice of a larger pool yields only its own bytes.

The bytes have to be copied at once. The scan runs on worker threads, and the memory behind a `Uint8Array` still belongs to JavaScript, which may overwrite or release it after the call returns. Even inside the pattern loop, fetching the next element may run a getter. So `byte_view` returns a `std::string_view` for immediate use only, and `read_text_or_bytes` turns it into an owned `std::string` before anything else is fetched.

An empty `Uint8Array` gives an empty string, just as `''` does, and an empty view is safe to copy even if its data pointer is null. A zero byte inside the array is kept, because the copy goes by length; `to_utf8_text` is documented to keep embedded NUL characters as well. I add no new check for either case, so bytes and strings reach the scan under the same rules.

The two typed-array calls can fail in principle, and their failures need a reason. For a pattern, `read_failed(kExcludeOption)` fits, since the neighbouring `napi_get_element` call already uses it. The root is not a property of the options object, so calling it a scan option would mislead; it gets its own short text, kept as a constant local to this source. The helper takes the finished reason as a parameter, which lets it serve both callers without knowing which one it works for.

Nothing changes for the current caller, which hands over `argv[0]` and `argv[1]` as before. However, `lib/` checks every option before the native call, so it probably rejects a byte array today and needs its own change before users of the package benefit. The comment on the declaration also describes the root as UTF-8 text, and should be widened at that point. One thing still has to be checked: the pattern matcher should compare bytes that are not valid UTF-8 sensibly, since it promises to match as `du --exclude` does.

A test should call the native function directly on a temporary tree holding a folder named with a lone 0xE9 byte. It should scan that folder through a `Buffer` root, then exclude it through a `Buffer` pattern placed beside an ordinary string. A `subarray` of a larger buffer should read only its own part, which pins the offset handling. Finally, a `Uint16Array` and a number, each given as root and as pattern, should still fail with the StringExpected code.

@@ -3,10 +3,15 @@
  * read_call_options takes the root first, then the numbers, the flags and the exclude patterns,
  * and returns the first error it meets, so a caller gets either complete options or none. The
  * typed readers fetch their value through property and name the option in their own failures.
+ * The root and the exclude patterns name files, whose names are bytes and need not be UTF-8, so
+ * each of them may be a string or a Uint8Array (a Buffer is one) that holds the bytes themselves.
  */
 #include "scan_binding/scan_options.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "binding/arg_conversion.h"
@@ -23,6 +28,37 @@
   napi_value value;
   DIRTALLY_NAPI_TRY(napi_get_named_property(env, options, name, &value), read_failed(name));
   return value;
+}
+
+// The root is an argument of its own, not an option, so its failures do not name one.
+constexpr char kReadRootFailed[] = "Failed to read scan root";
+
+// The bytes of a Uint8Array, or nothing for a value of another kind.
+using ByteView = std::optional<std::string_view>;
+
+// Looks at `value` without copying. The memory stays JavaScript's, which may change or release it
+// as soon as it runs again, so the view is for immediate use only. Typed arrays of other elements
+// give nothing: their memory is not a sequence of bytes that somebody wrote as a name.
+Result<ByteView> byte_view(napi_env env, napi_value value, const std::string& reason) {
+  bool is_typed_array = false;
+  DIRTALLY_NAPI_TRY(napi_is_typedarray(env, value, &is_typed_array), reason);
+  if (!is_typed_array) return ByteView();
+  napi_typedarray_type type = napi_uint8_array;
+  std::size_t length = 0;
+  void* data = nullptr;  // the array's own first byte: its offset in the buffer is counted in
+  DIRTALLY_NAPI_TRY(napi_get_typedarray_info(env, value, &type, &length, &data, nullptr, nullptr),
+                    reason);
+  if (type != napi_uint8_array) return ByteView();
+  return ByteView(std::string_view(static_cast<const char*>(data), length));
+}
+
+// An owned copy of a Uint8Array's bytes, exactly as given, or a string's UTF-8 text. Any other
+// value gets the error of the string conversion; `reason` is for a failure to look at the array.
+Result<std::string> read_text_or_bytes(napi_env env, napi_value value, const std::string& reason) {
+  Result<ByteView> bytes = byte_view(env, value, reason);
+  if (!bytes.ok()) return bytes.take_error();
+  if (bytes.value().has_value()) return std::string(*bytes.value());
+  return binding::to_utf8_text(env, value);
 }
 
 // There is no default: a missing option reads as undefined, which is not a number and so fails the
@@ -45,7 +81,9 @@
 }
 
 // Keeps the array's order, and an empty array gives an empty list. One element that fails to
-// convert drops the patterns read so far and returns its error.
+// convert drops the patterns read so far and returns its error. Strings and Uint8Arrays may be
+// mixed in one array. Each element is copied before the next is fetched, since fetching one may
+// run a getter.
 Result<std::vector<std::string>> read_patterns(napi_env env, napi_value options) {
   Result<napi_value> list = property(env, options, kExcludeOption);
   if (!list.ok()) return list.take_error();
@@ -56,7 +94,7 @@
   for (std::uint32_t i = 0; i < length; ++i) {
     napi_value item;
     DIRTALLY_NAPI_TRY(napi_get_element(env, list.value(), i, &item), read_failed(kExcludeOption));
-    Result<std::string> text = binding::to_utf8_text(env, item);
+    Result<std::string> text = read_text_or_bytes(env, item, read_failed(kExcludeOption));
     if (!text.ok()) return text.take_error();
     patterns.push_back(std::move(text.value()));
   }
@@ -67,7 +105,9 @@
 
 Result<CallOptions> read_call_options(napi_env env, napi_value root, napi_value options) {
   CallOptions call;
-  Result<std::string> path = binding::to_utf8_text(env, root);
+  // Copied here, on the JavaScript thread: the scan's workers must not depend on the caller's
+  // array.
+  Result<std::string> path = read_text_or_bytes(env, root, kReadRootFailed);
   if (!path.ok()) return path.take_error();
   call.scan.root = std::move(path.value());
 
